When the storm host finds the library gone, reloaded at another address, or impossible to load a second time, its lent threads are still running, and the process aborts instead of ending with the documented exit code. Make these failures end the host with code 5 or 2 as documented, so that whoever runs it can tell a library that went away from any other crash.

After the first `lib.unload()`, three checks can fail while the lent threads are still running: `libraryLoaded(path)` is false, the second `loadOrReport` fails, or `startREZadEdudid_Thread` has a different address from the one kept in `first`. Each of them leaves with a plain `return` from `main`. That return destroys the `Lent` objects, and each one holds a `std::thread` that has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so the value after `return` never becomes the exit status.

Take a reload that fails. `loadOrReport` says why on standard error, then `return 2` starts the destruction and the process aborts; on Linux a shell normally shows that as 134. With the new lines the same failure ends with 2. If the library comes back at another address, the present `return 5` aborts in the same way, and the new line gives 5. So the outcomes this program exists to detect are the ones it reports wrongly today.

The file already has the right answer in one place: a lent thread that has not returned leads to `std::_Exit(8)`, which runs no destructors. I put that call behind a small helper, `exitUnderThreads`, and use it for all four exits that happen while threads may still run. Its comment explains why a return is wrong there, which a bare `std::_Exit` at each check would leave unsaid. The reason for code 8 stays beside its check.

Joining the threads before returning is not a way out. If the library is gone, their code is gone too, and a copy loaded anew would have its own state, so its stop function probably could not reach the old loops. Detaching them in a `Lent` destructor would avoid `std::terminate`, but each thread writes `returned` in its `Lent` when its loop ends, and that object would already be destroyed. Skipping the destructors altogether avoids both problems. `std::_Exit` also skips the flushing of streams, which should not lose the load error, because standard error is unbuffered by default.

One limit remains. When the library really has been unmapped, a lent thread may crash on its missing code before the main thread reaches the check, and no choice of exit call can prevent that. The change covers the cases where the main thread does get to make its decision. The success path keeps its order: stop, join, then the later checks, where the threads are already joined. A test could point the host at a library copy that is removed between the two loads and expect 2, although the short random sleeps make that hard to time. A stub library that does not keep itself loaded, and whose loops return at once, would be a steadier way to pin down code 5.

@@ -29,6 +29,15 @@
     std::atomic<bool> returned{false};
     std::thread thread;
 };
+
+// Ends the host while lent threads may still be inside the library. A return
+// from main would destroy their joinable std::thread objects, which calls
+// std::terminate: the process would abort and the exit code would be lost.
+// Joining them first is no way out, since their code may be gone or their
+// loops may never end; so nothing is destroyed and the process just ends.
+[[noreturn]] void exitUnderThreads(int code) {
+    std::_Exit(code);
+}
 
 }  // namespace
 
@@ -70,10 +79,14 @@
         const Library first = lib;
         lib.unload();
         rez::platform::sleepMs(static_cast<int>(rng() % 10));
-        if (!rez::platform::libraryLoaded(path)) return 5;
+        // The lent threads run until they are joined below: a failure before
+        // that must not return from main.
+        if (!rez::platform::libraryLoaded(path)) exitUnderThreads(5);
 
-        if (!rez::host::loadOrReport(lib, path)) return 2;
-        if (lib.api.startREZadEdudid_Thread != first.api.startREZadEdudid_Thread) return 5;  // it was unloaded and loaded anew
+        if (!rez::host::loadOrReport(lib, path)) exitUnderThreads(2);
+        if (lib.api.startREZadEdudid_Thread != first.api.startREZadEdudid_Thread) {
+            exitUnderThreads(5);  // it was unloaded and loaded anew
+        }
         for (int tries = 0; tries < 20000; ++tries) {
             bool all = true;
             for (const Lent& l : lent) all = all && l.returned.load();
@@ -82,7 +95,7 @@
             rez::platform::sleepMs(1);
         }
         for (Lent& l : lent) {
-            if (!l.returned.load()) std::_Exit(8);  // the thread cannot be joined
+            if (!l.returned.load()) exitUnderThreads(8);  // the thread cannot be joined
             l.thread.join();
         }
         if (lib.api.stopGamesource_Thread()) return 7;
